The quick lost-partition search reads only every MiB, every cylinder, the places next to each find, and where an EBR left behind says its logical began. A disk that once had a GPT often still holds it, at its start or its end, yet the quick search ignores what it says, so volumes at unaligned starts go unfound. Old tables also tell where a partition ended, and an NTFS volume keeps its boot sector's copy there. Quick should look at both ends of every partition that a leftover GPT or EBR names. Complete search stays as it is.

The quick search is only as good as its list of places. Its comment names every MiB, every cylinder with the head after it, and whatever it learns as it goes. The constructor of QuickPlaces seeds the region's start, a track after it and a MiB after it. The one old table it learns from is an EBR, through ebrPointsAt. Nothing in this list comes from a GPT, although a GPT states exact first and last sectors for each partition.

A concrete case shows the gap. Suppose a leftover GPT names a partition from sector 409640 to 819239, on an image searched from sector 0 with 63 sectors per track and 255 tracks. With 2048 sectors to a MiB, 409640 leaves a remainder of 40. A cylinder is 16065 sectors, and 409640 leaves 8015 there, which is neither 0 nor 63. The seeds are 0, 63 and 2048. So unless an earlier find happens to end in the right spot or an EBR left behind points there, the present search never treats 409640 as a place.

The EBR has a smaller form of the same gap. ebrPointsAt reads both start and count from the slot, but uses count only to reject an empty slot and returns sector + start. Take an EBR at sector 2048 with start 63 and count 100000. The present code hints 2111 and drops the fact that the logical ends at 102110. Neither 102110 nor 102111 is a multiple of a MiB or a cylinder, or a track past a cylinder.

The end matters because of NTFS. Its boot sector's copy is normally the last sector of its partition. When the first sector is overwritten, that copy is what still identifies the volume, and the quick loop already tests copies in the window around each place. It only has to be sent to the right sector. For the GPT example, a copy at 819239 that counts 409599 sectors leads back to 409640, which is exactly the start that was lost.

I therefore want one small type for what an old table says, FormerPartition with first and last, used for both kinds of table. ebrPointsAt becomes ebrPartition and returns an optional of that type, so that "no EBR here" is no longer encoded as sector 0. Its acceptance tests stay exactly the same. QuickPlaces gets a second hint that takes a FormerPartition and inserts both ends, while the existing hint for a single sector still serves the places after a find.

I choose last itself as the place, not last + 1. The window begins one sector before a place, so last + 1 would also show the copy. However, the loop runs only while s is below endSector. A partition that reaches the very end of the region would put last + 1 at endSector, and it would never be visited. With last as the place, the copy is the place's own sector, and the loop passes that sector to copies as well.

The GPT has to be read before the loop starts, because the places only go forward. A table discovered halfway could no longer send the search back, and the backup GPT sits in the last sector of the disk. So gptPartitions runs once, right after places is built, and looks at sector 1 and at the image's last sector. These are sectors of the disk, not of the region, because a region of free space may well begin after the old header.

I take both copies rather than treating the second as a fallback. A later tool may have overwritten some sectors of the primary entry array while its header still stands, and then the header alone would look fine although its entries are gone. The hints go into a set, so two intact copies that name the same partitions cost nothing extra in the loop. If only one copy survives, its entries are used alone.

Reading must stay cheap and must not touch holes. dataRuns is asked about the two header spots first, so a hole there is skipped. The primary header is read through the same ForwardReader as sectors 0 and 1. That class keeps an overlap with the previous run, so a first window starting at sector 0 reuses these two sectors and reads only the rest. The last sector and the entry arrays go through readSectors directly, since the reader must never be asked for an earlier sector than before.

Header numbers come from a table nobody maintains any more, so they are bounded before they size anything. The entry array must begin at sector 2 or later and inside the image, the count must be between 1 and 1024, and an entry must be between 128 and 4096 bytes. The usual 128 entries of 128 bytes make 32 sectors. An array that runs past the end of the image fails in readSectors, and that copy of the table is simply left out.

I do not verify the checksums a GPT carries. An entry decides nothing by itself; it only adds two places to read, and a volume found there still goes through finder.consider like any other. Insisting on a checksum would throw away a whole table because one sector of it was overwritten, which is just the situation a lost-partition search meets. An entry with an all-zero type, or whose last sector lies before its first, is ignored.

Entries outside the region need no filter of their own. next starts from m_end as the best answer and only takes smaller values, so a hint past the region's end cannot win. The first lookup asks for places at or after startSector, so earlier hints are not returned. An unreadable header or array adds no hints and the quick search carries on; a table that only helps should not turn the search into a failure.

In the GPT example, the new search visits 409640 and finds the volume there if its boot sector is intact. If that sector is lost and the volume is NTFS, the search visits 819239, reads the copy and considers 409640 with the copy 209714688 bytes further on. In the EBR example the places are now 2111 and 102110 instead of 2111 alone. Whether such a volume is offered still depends on the existing volume check.

Tests should place a volume at an unaligned start named only by a GPT, once with the primary table alone and once with only the backup. Another should destroy the first sector of an NTFS volume and expect it back through the end that a GPT or an EBR names, including a partition that ends on the region's last sector. A header with an absurd count or entry position should leave the results as they are without it. The signature of searchRegion does not change, so the engine and the benchmark call it as before, and the complete search never consults these tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace velnar {
@@ -101,23 +102,29 @@
     return out;
 }
 
-// Where an EBR left behind says its logical's data began (0 when the sector is none): tools
-// remove a deleted logical from the chain but leave its EBR as it was.
-uint64_t ebrPointsAt(uint64_t sector, const uint8_t *bytes)
+// A partition that a table left behind still names: its first and its last sector on the disk.
+struct FormerPartition {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The logical an EBR left behind names (none when the sector is no EBR): tools remove a deleted
+// logical from the chain but leave its EBR as it was.
+std::optional<FormerPartition> ebrPartition(uint64_t sector, const uint8_t *bytes)
 {
     if (!hasSignature(bytes) || BootSector::parse(bytes).kind() != BootSector::Kind::None)
-        return 0;
+        return std::nullopt;
     const uint8_t *slot = bytes + 446;
     // An EBR uses its first two slots only.
     for (size_t i = 32; i < 64; ++i)
         if (slot[i] != 0)
-            return 0;
+            return std::nullopt;
     const uint8_t status = slot[0], type = slot[4];
     const uint32_t start = le32(slot + 8), count = le32(slot + 12);
     if ((status != 0 && status != 0x80) || type == 0 || type == 0x05 || type == 0x0F || type == 0x85 || start == 0
         || count == 0)
-        return 0;
-    return sector + start;
+        return std::nullopt;
+    return FormerPartition{sector + start, sector + start + count - 1};
 }
 
 // Whether the FAT volume at [offset, +length) of the image holds a file whose data begins at byte
@@ -366,9 +373,55 @@
     return runs;
 }
 
+// Adds the partitions that the GPT with this header names; nothing when the sector is no GPT
+// header. Its checksums are not asked for: an entry only says where to look, and a table partly
+// written over since still tells where the rest of its partitions lay.
+void addGptPartitions(DiskImage &image, uint64_t imageSectors, const uint8_t *header, std::vector<FormerPartition> &out)
+{
+    constexpr uint32_t kMostEntries = 1024, kLeastEntryBytes = 128, kMostEntryBytes = 4096;
+    if (std::memcmp(header, "EFI PART", 8) != 0)
+        return;
+    const uint64_t entriesAt = le64(header + 72);
+    const uint32_t count = le32(header + 80), entryBytes = le32(header + 84);
+    if (entriesAt < 2 || entriesAt >= imageSectors || count == 0 || count > kMostEntries
+        || entryBytes < kLeastEntryBytes || entryBytes > kMostEntryBytes)
+        return;
+    const uint64_t sectors = (uint64_t(count) * entryBytes + kSectorSize - 1) / kSectorSize;
+    std::vector<uint8_t> entries(size_t(sectors * kSectorSize));
+    if (image.readSectors(entriesAt, entries.data(), sectors) != VE_OK)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *entry = &entries[i * entryBytes];
+        // An unused entry has a type of zeros.
+        const bool unused = std::all_of(entry, entry + 16, [](uint8_t byte) { return byte == 0; });
+        const uint64_t first = le64(entry + 32), last = le64(entry + 40);
+        if (!unused && first <= last)
+            out.push_back({first, last});
+    }
+}
+
+// The partitions a GPT left behind names, from both of its copies (the header in the disk's
+// second sector and the one in its last): either may have been written over, whole or in part.
+// The first is read through reader, which keeps it for the search's first window.
+std::vector<FormerPartition> gptPartitions(DiskImage &image, uint64_t imageSectors, ForwardReader &reader)
+{
+    std::vector<FormerPartition> out;
+    if (imageSectors < 2)
+        return out;
+    if (!dataRuns(image, 0, 2).empty())
+        if (const uint8_t *sectors = reader.read(0, 2))
+            addGptPartitions(image, imageSectors, sectors + kSectorSize, out);
+    uint8_t backup[kSectorSize];
+    if (!dataRuns(image, imageSectors - 1, imageSectors).empty()
+        && image.readSectors(imageSectors - 1, backup, 1) == VE_OK)
+        addGptPartitions(image, imageSectors, backup, out);
+    return out;
+}
+
 // The places a quick search reads, in order: every MiB, every cylinder and the head after it (a
-// logical after its EBR, as cylinder-aligned tables have it), and the places it learns of as it
-// goes. A logical a track after a MiB is found where its EBR is still there to point at it.
+// logical after its EBR, as cylinder-aligned tables have it), both ends of the partitions a GPT
+// left behind names, and the places it learns of as it goes. A logical a track after a MiB is
+// found where its EBR is still there to point at it.
 class QuickPlaces {
 public:
     QuickPlaces(uint64_t start, uint64_t end, uint64_t cylinder) : m_end(end), m_cylinder(cylinder)
@@ -376,6 +429,13 @@
         m_hinted = {start, start + kTrack, start + kMiB};
     }
     void hint(uint64_t sector) { m_hinted.insert(sector); }
+    // Both ends: a volume starts at the first sector, and NTFS keeps its boot sector's copy in
+    // the last one.
+    void hint(const FormerPartition &partition)
+    {
+        hint(partition.first);
+        hint(partition.last);
+    }
     // The first place at or after sector; m_end when none is left.
     uint64_t next(uint64_t sector) const
     {
@@ -422,8 +482,12 @@
 
     if (mode == SearchMode::Quick) {
         QuickPlaces places(startSector, endSector, uint64_t(sectorsPerTrack) * tracksPerCylinder);
+        // Before the first place: the search only goes forward.
+        for (const FormerPartition &partition : gptPartitions(image, imageSectors, reader))
+            places.hint(partition);
         // Around each place: the sector before it (the NTFS copy at the end of a volume ending
-        // there), its own, the two an ext superblock lies in, and the FAT32 copy six on.
+        // there), its own (that copy, where the place is a former partition's last sector), the
+        // two an ext superblock lies in, and the FAT32 copy six on.
         constexpr uint64_t kBefore = 1, kAfter = 7;
         uint64_t reported = startSector;
         size_t r = 0;
@@ -444,8 +508,8 @@
             const uint8_t *own = window + (s - from) * kSectorSize;
             if (from < s)
                 copies(from, window);
-            if (const uint64_t at = ebrPointsAt(s, own))
-                places.hint(at);
+            if (const auto logical = ebrPartition(s, own))
+                places.hint(*logical);
             if (looksLikeFileSystem(image, s, own))
                 if (const uint64_t end = finder.consider(s, 0))
                     for (uint64_t after : {end, end + kTrack, end + kMiB})
